The statements that add a built area, add its characteristic rows and set the property's total always write every descriptive column. When a caller supplies no description, construction date, inclusion date or login, an empty string is stored as if it were data, and setting a total without a login replaces the existing LOGIN_ALT_IPT with an empty string. Let callers leave these values out, so that the write does not touch the matching column. A value that is supplied, even an explicitly empty one, must still be written as it is today, with the columns in the same order.

The three builders concerned are setPropertyTotal, insertBuiltArea and characteristicInserts. Each one passes a fixed list of column and expression pairs to db::Write, and each text goes in between quotes through QStringLiteral("'%1'").arg(value). A QStringView that was never set goes through that call like any other, and the result is a pair of quotes with nothing between them. The statement therefore cannot distinguish a value the caller does not have from a value that is empty.

The difference matters most in setPropertyTotal, because it is an update of a record that already exists. With no login, its assignments today are TOTAREAS_EDIF_IPT to :TOTAL and LOGIN_ALT_IPT to ''. The second assignment removes whatever tag the property had, although the caller only meant to set a total. In the inserts nothing is overwritten, but the new row claims an empty description or an empty login. If DTA_CONSTRU_ARE and DTA_INC_ARE are date columns, as their names suggest, the engine probably refuses the empty string outright.

What I want is for an absent value to mean an absent column. An insert that does not name a column leaves it to the database, which applies the column's default or null. An update that does not name a column leaves the stored value alone. Writing null explicitly would be the other obvious choice, but in setPropertyTotal it would still erase the existing login, and in the inserts it would override any default the column has. Leaving the column out is right for both kinds of write.

The next question is what counts as absent. NewArea is a struct of QStringView members, and its callers fill it with designated initializers, so a member that a caller does not mention is a null view. A literal u"" is different: its size is 0 but its data pointer is set, so isNull() is false. I test isNull() and not isEmpty(), because then a caller who deliberately passes u"" still gets '' in the column. Testing isEmpty() would quietly change the meaning of something callers can already pass on purpose.

The test belongs in one place. I add a small function, addGiven, to the file's unnamed namespace. It takes the list being built, a column and a view, and it appends the quoted pair only when the view is not null. Beside it, quoted replaces the two identical text lambdas, since all three builders and addGiven now need the same quoting. The warning that a text must not contain an apostrophe moves to quoted, where it applies to every text and not only to the login of the total.

Column order needs care. The list determines the order of the generated statement, and anything that compares statement text, or identifies a block by its text, would notice a reordering. In insertBuiltArea the optional columns sit in two groups: DESCRI_ARE and DTA_CONSTRU_ARE come before MEDIDA_ARE, while LOGIN_INC_ARE and DTA_INC_ARE come after NAUTAREAE_ARE. I build the list in that same sequence and do not collect the optional columns at the end. When every value is given, the pairs passed to db::Write::insert are the same pairs in the same order as before.

Not every text becomes optional. The zone stays mandatory, because the area chosen for a property is the one with the lowest COD_ZNA_ARE, and a row without a zone would upset that choice. The characteristic's code, value and quantity also stay, since together they are the content of the row. These texts go straight through quoted, so a null view there still yields '' exactly as it does now.

As an example, take an area with zone u"00001", description u"Casa", login u"SURVEY", inclusion date u"01.02.2024" and no construction date. The present code passes thirteen pairs, one of which sets DTA_CONSTRU_ARE to ''. The new code passes twelve: DESCRI_ARE with 'Casa' is followed directly by MEDIDA_ARE with :MEASURED, and DTA_CONSTRU_ARE does not appear. If the same area is given constructionDate = u"", the list has thirteen pairs again, with '' for that column.

For the total, setPropertyTotal(u"SURVEY") gives the two assignments it gives today, the second being LOGIN_ALT_IPT to 'SURVEY'. setPropertyTotal({}) now gives only TOTAREAS_EDIF_IPT to :TOTAL, so the update always has at least one assignment and remains a valid statement. In characteristicInserts, a null login leaves LOGIN_INC_REL off each row it builds, and the other seven columns are unaffected. An empty list of characteristics still produces no inserts.

The signatures do not change, so Accumulation and Reconciliation keep compiling as they are. One effect deserves attention: a routine whose configured login is a null view today writes '' and will now leave the column out. That is the behaviour being asked for, but I should still check whether any configuration relies on it. The block inputs are not affected either, because none of the optional columns refers to a named input; :MEASURED, :AUTHORIZED and :AREA_PROPERTY are always used.

Tests can work on the text of the returned writes, without a database. One test should pin the complete insert with every member given, so that the order and the quoting stay fixed. Another should omit each of the four optional members in turn and check that its column is missing while its neighbours remain. A third should pass u"" and expect ''. That third case guards the choice of isNull(), which someone could easily replace with isEmpty() later.

For setPropertyTotal and characteristicInserts, one case with a login and one without it are enough. The case without a login should assert that the column name does not occur in the text at all, because a null or an empty literal under that name would both be wrong. The comments need to follow as well: the summary at the top of the file should state the rule for texts that are not given, and the comment on each builder should say which of its columns are optional.

@@ -3,7 +3,8 @@
  * property's total. The same facts query serves a single key and a window of keys, and both
  * results are decoded into BuiltAreaFacts. The writes name their inputs (:AREA_PROPERTY,
  * :MEASURED, :TOTAL and others) without giving them values; addNewArea declares those a new area
- * needs, and the caller then adds the writes to the same block.
+ * needs, and the caller then adds the writes to the same block. A description, date or login the
+ * caller does not give (a null view) leaves its column out of the write; an empty text is written.
  */
 #include "routines/reregistration/AreaStatements.h"
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// The value is pasted between quotes as it stands, so it must not contain an apostrophe.
+QString quoted(QStringView value) { return QStringLiteral("'%1'").arg(value); }
+
+// Adds a column whose value the caller may leave out. Without the column an insert takes the
+// database's default and an update keeps what is stored. Only a null view counts as not given: an
+// empty text is a value like any other.
+void addGiven(db::Write::Values& values, const QString& column, QStringView value) {
+  if (!value.isNull()) values.emplace_back(column, quoted(value));
+}
+
 // The shared tail makes the count, the largest area and the chosen area range over the same rows.
 // A condition is appended straight after it, so it must be empty or begin with " and".
 QString builtAreasOf(QStringView code) {
@@ -112,50 +123,50 @@
       .arg(inputs, returns, keyType, builtAreaFacts(condition, asked), into, calls);
 }
 
-// The login is pasted between quotes as it stands, so it must not contain an apostrophe. The
-// caller's block has to supply :TOTAL and :PROPERTY.
+// Without a login the property keeps the tag it has. The caller's block has to supply :TOTAL and
+// :PROPERTY.
 db::Write setPropertyTotal(QStringView login) {
-  return db::Write::update(QStringLiteral("IP_CAD_IPTU"),
-                           {{QStringLiteral("TOTAREAS_EDIF_IPT"), QStringLiteral(":TOTAL")},
-                            {QStringLiteral("LOGIN_ALT_IPT"), QStringLiteral("'%1'").arg(login)}},
+  db::Write::Values values{{QStringLiteral("TOTAREAS_EDIF_IPT"), QStringLiteral(":TOTAL")}};
+  addGiven(values, QStringLiteral("LOGIN_ALT_IPT"), login);
+  return db::Write::update(QStringLiteral("IP_CAD_IPTU"), std::move(values),
                            QStringLiteral("COD_EMP_IPT = 1 and COD_IPT = :PROPERTY"));
 }
 
 // The generated code is returned into the block variable AREA, which the characteristic rows refer
-// to, so this insert must come before them.
+// to, so this insert must come before them. The zone is always written, since the chosen area is
+// the one of lowest zone; the description, the two dates and the login only when given.
 db::Write insertBuiltArea(const NewArea& area) {
-  const auto text = [](QStringView value) { return QStringLiteral("'%1'").arg(value); };
-  return db::Write::insert(QStringLiteral("IP_CAD_AREAS"),
-                           {{QStringLiteral("COD_EMP_ARE"), QStringLiteral("1")},
-                            {QStringLiteral("COD_ARE"), QStringLiteral("GEN_ID(GEN_AREAS,1)")},
-                            {QStringLiteral("TP_ARE"), QStringLiteral("'E'")},
-                            {QStringLiteral("COD_IPT_ARE"), QStringLiteral(":AREA_PROPERTY")},
-                            {QStringLiteral("COD_ZNA_ARE"), text(area.zone)},
-                            {QStringLiteral("TP_ZNA_ARE"), QStringLiteral("'01 - Edificado'")},
-                            {QStringLiteral("DESCRI_ARE"), text(area.description)},
-                            {QStringLiteral("DTA_CONSTRU_ARE"), text(area.constructionDate)},
-                            {QStringLiteral("MEDIDA_ARE"), QStringLiteral(":MEASURED")},
-                            {QStringLiteral("AUTAREAE_ARE"), QStringLiteral(":AUTHORIZED")},
-                            {QStringLiteral("NAUTAREAE_ARE"), QStringLiteral("0")},
-                            {QStringLiteral("LOGIN_INC_ARE"), text(area.login)},
-                            {QStringLiteral("DTA_INC_ARE"), text(area.inclusionDate)}})
+  db::Write::Values values{{QStringLiteral("COD_EMP_ARE"), QStringLiteral("1")},
+                           {QStringLiteral("COD_ARE"), QStringLiteral("GEN_ID(GEN_AREAS,1)")},
+                           {QStringLiteral("TP_ARE"), QStringLiteral("'E'")},
+                           {QStringLiteral("COD_IPT_ARE"), QStringLiteral(":AREA_PROPERTY")},
+                           {QStringLiteral("COD_ZNA_ARE"), quoted(area.zone)},
+                           {QStringLiteral("TP_ZNA_ARE"), QStringLiteral("'01 - Edificado'")}};
+  addGiven(values, QStringLiteral("DESCRI_ARE"), area.description);
+  addGiven(values, QStringLiteral("DTA_CONSTRU_ARE"), area.constructionDate);
+  values.emplace_back(QStringLiteral("MEDIDA_ARE"), QStringLiteral(":MEASURED"));
+  values.emplace_back(QStringLiteral("AUTAREAE_ARE"), QStringLiteral(":AUTHORIZED"));
+  values.emplace_back(QStringLiteral("NAUTAREAE_ARE"), QStringLiteral("0"));
+  addGiven(values, QStringLiteral("LOGIN_INC_ARE"), area.login);
+  addGiven(values, QStringLiteral("DTA_INC_ARE"), area.inclusionDate);
+  return db::Write::insert(QStringLiteral("IP_CAD_AREAS"), std::move(values))
       .returning(QStringLiteral("COD_ARE"), QStringLiteral(":AREA"));
 }
 
-// An empty list gives no insert, and the new area then simply has no characteristic rows.
+// An empty list gives no insert, and the new area then simply has no characteristic rows. The
+// login is written only when given.
 std::vector<db::Write> characteristicInserts(std::span<const Characteristic> characteristics, QStringView login) {
   std::vector<db::Write> inserts;
   for (const Characteristic& characteristic : characteristics) {
-    const auto text = [](QStringView value) { return QStringLiteral("'%1'").arg(value); };
-    inserts.push_back(db::Write::insert(QStringLiteral("IP_REL_AREAS"),
-                                        {{QStringLiteral("COD_EMP_REL"), QStringLiteral("1")},
-                                         {QStringLiteral("COD_REL"), QStringLiteral("GEN_ID(GEN_IP_REL_AREAS,1)")},
-                                         {QStringLiteral("COD_ARE_REL"), QStringLiteral(":AREA")},
-                                         {QStringLiteral("TP_ARE_REL"), QStringLiteral("'E'")},
-                                         {QStringLiteral("COD_CRT_REL"), text(characteristic.code)},
-                                         {QStringLiteral("COD_DCR_REL"), text(characteristic.value)},
-                                         {QStringLiteral("QTD_REL"), text(characteristic.quantity)},
-                                         {QStringLiteral("LOGIN_INC_REL"), text(login)}}));
+    db::Write::Values values{{QStringLiteral("COD_EMP_REL"), QStringLiteral("1")},
+                             {QStringLiteral("COD_REL"), QStringLiteral("GEN_ID(GEN_IP_REL_AREAS,1)")},
+                             {QStringLiteral("COD_ARE_REL"), QStringLiteral(":AREA")},
+                             {QStringLiteral("TP_ARE_REL"), QStringLiteral("'E'")},
+                             {QStringLiteral("COD_CRT_REL"), quoted(characteristic.code)},
+                             {QStringLiteral("COD_DCR_REL"), quoted(characteristic.value)},
+                             {QStringLiteral("QTD_REL"), quoted(characteristic.quantity)}};
+    addGiven(values, QStringLiteral("LOGIN_INC_REL"), login);
+    inserts.push_back(db::Write::insert(QStringLiteral("IP_REL_AREAS"), std::move(values)));
   }
   return inserts;
 }
